When a voucher type is loaded and the user's default format is no longer in the format list, the format box ends up with no selection, and the format chosen for the type or program is lost. Keep the already selected format in that case, so that a stale user setting does not undo a valid choice.

At its end, LoadTypeSettings asks GetUserDefaultFormat for the user's own format and passes any answer other than kNewFormat straight to SelectFormat. SelectFormat looks the name up without regard to case and selects nothing when the name is not listed. The default comes from the user's UserDef.ini, so it can name a layout that has since been deleted or renamed. Because this step runs last, such a name wipes out the format that the type or program row has just supplied.

I want the user's default to win only when it can really be selected. I could search the combo box items before calling SelectFormat, but that would repeat its case-insensitive matching here, and the two rules could drift apart. Instead, I remember the text of cboFormStyleName, let SelectFormat try the default, and select the remembered name again if the box is left without text. This fits in a local helper that takes the form, so the class needs no new member.

Suppose the type's format is "A4" and the user's default is "OLD", which is not listed. Today the box shows "A4" for a moment and then ends up empty; with the change it ends up on "A4". If the default is "a5" and the list holds "A5", the box ends up on "A5" both before and after the change. If the box had no text before the default was tried, there is nothing to restore and it stays empty.

The same rule applies after a failed type query: an unlisted default then leaves whatever format the box showed before. I add no message, because an unlisted default just leaves the selected format as it was. The condition on HostCommandMode and ExportMode stays as it is, so an export benefits too. A test should pin down a listed default, an unlisted default over a listed type format, and an unlisted default over an empty box.

@@ -39,6 +39,14 @@
   if (!Answer.IsArray() || Answer.HighBound() < Answer.LowBound()) return {};
   Variant row = Answer[Answer.LowBound()];
   return row.IsArray() ? row : Variant();
+}
+
+// Selects the format Name on the form. SelectFormat leaves the box without text when the list does
+// not hold Name; the format shown before is then selected again.
+void SelectFormatIfListed(TfrmVRBaseOpt& Form, const AnsiString& Name) {
+  const AnsiString previous = Form.cboFormStyleName->Text();
+  Form.SelectFormat(Name);
+  if (Form.cboFormStyleName->Text().empty() && !previous.empty()) Form.SelectFormat(previous);
 }
 
 }  // namespace
@@ -164,10 +172,11 @@
   ShowBlockState(NoteBlock());
   ShowBlockState(SignOffBlock());
   // Runs last so that the user's default format overrides the one chosen from the type or program
-  // row. Host command mode skips it unless exporting.
+  // row. A default that is no longer in the format list leaves the selected format as it is. Host
+  // command mode skips this step unless exporting.
   if (!HostCommandMode || ExportMode) {
     AnsiString userDefault = GetUserDefaultFormat(VoucherType);
-    if (userDefault != kNewFormat) SelectFormat(userDefault);
+    if (userDefault != kNewFormat) SelectFormatIfListed(*this, userDefault);
   }
 }
 
